Layer collision rules in PhysicsSettings name layers one at a time. A project that splits its enemies into EnemyMelee, EnemyRanged and so on must repeat the same rule for every one of them. It must also come back to the rules whenever such a layer is added, and a forgotten layer silently keeps colliding. Let a rule entry such as "Enemy*" stand for every named layer whose name begins with "Enemy", both as the rule's layer and in its list. An entry that matches no layer must still be refused, and rules with plain names must behave as they do now.

Resolve turns each authored rule into exactly one ResolvedRule. It passes rules[i].Layer to LayerNumber to get r.layer, then sets one bit in r.with for each name in With. LayerNumber only knows exact names: it asks TagsAndLayers for the number and throws std::invalid_argument when the result is below 0 or above 31. There is therefore no way to address a family of layers. Since every pair of layers collides unless a rule removes it, a family member left out of the rules raises no error and simply goes on colliding.

The natural shorthand is a trailing '*', because layers that belong together tend to share a prefix. I want it to work on both sides of a rule. In With, a pattern is just several bits instead of one. In Layer, it means that the rule applies to each matching layer in turn. A full wildcard syntax with '*' in the middle, or several of them, would need a real matcher and would make it harder to see what a rule covers, so I leave it at a prefix.

The expansion belongs in Resolve and not in LayerMatrix. The file comment says that names are resolved when rules are set, and that the rules are kept as given for the getters. Expanding at that point preserves both properties: the getter still hands back "Enemy*" as the author wrote it, while LayerMatrix goes on reading plain numbers and masks. The physics world takes its matrix straight from LayerMatrix, so nothing has to change there. The cost is the one the comment already admits for names: a layer added after the rules are set is not picked up until they are set again. I extend that comment to say so for patterns.

I add a helper, LayerMask, which returns the bits for one entry. For a plain name it returns 1u shifted by LayerNumber, so the range check and the error text stay as they are. For a pattern it goes through TagsAndLayers::Layers() and collects the layers whose Name starts with the prefix. Each of those also goes through LayerNumber, so a matching layer with a number outside 0 to 31 is refused before it reaches the shift. The comment above LayerNumber says that Resolve does the shifting. That becomes untrue, so it has to name LayerMask instead.

Resolve then computes a mask for Layer and a mask for With, and pushes one ResolvedRule for each bit set in the first. I could widen ResolvedRule to hold a mask of layers, but the struct lives in the class header, and LayerMatrix passes r.layer to clear as a single number. One resolved rule per layer needs neither to change. Overlapping patterns do no harm, because clear only takes bits away and doing that twice gives the same rows.

Take EnemyMelee as layer 4 and EnemyRanged as layer 5, with one _ignore rule whose Layer is "Enemy*" and whose With is also "Enemy*". Today LayerNumber gets -1 for that text, and the setter throws "rule 0: no layer named 'Enemy*' in TagsAndLayers". With the new lines both masks are 0x30, so Resolve yields two rules, layer 4 with 0x30 and layer 5 with 0x30. Rows 4 and 5 of the matrix both end as 0xffffffcf, so enemies no longer touch each other or their own kind.

The _collideOnly list needs more care, since whatever is not listed goes. If "Enemy*" lists only layer 0, rows 4 and 5 both become 1, and the enemies stop meeting each other as well. If the rule lists "Enemy*" next to layer 0, the mask is 0x31 and both rows keep that value, because neither of the two resolved rules clears a bit that the other wants to keep. This is easy to get wrong when authoring, so I put the example beside the existing one for layer 3.

Three edge cases need a decision. A layer whose actual name ends in '*' resolves today, so an exact match has to win over the pattern reading. A pattern that matches nothing is most likely a typing mistake, so it throws the same exception type, with a message that quotes the pattern. A lone "*" has an empty prefix and matches every named layer, but not layer numbers without a name, because Layers() holds only the named ones. The comment on the helper should state that limit.

Tests should pin down the two matrices above and check that the getter returns the pattern unexpanded. They should also cover an unmatched pattern throwing std::invalid_argument, an exact name ending in '*' selecting only its own layer, and a plain rule giving the same matrix as before.

@@ -3,11 +3,18 @@
  * layer names to numbers at once and keep both forms: the rules as given for the getters, the
  * numbers for LayerMatrix. The layer names must therefore be known when rules are set, and a later
  * change to them is not noticed.
+ *
+ * An entry that ends in '*' is a pattern: "Enemy*" stands for every named layer whose name begins
+ * with "Enemy", as the layer of a rule as well as in its list. Patterns are expanded along with the
+ * names, so a layer added later is not covered until the rules are set again. The getters return
+ * the pattern as it was written.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/TagsAndLayers.h"
 #include "engine/assets/TypeRegistry.h"
@@ -15,7 +22,7 @@
 namespace engine {
 
 namespace {
-// Also turns away numbers outside 0..31, since Resolve shifts 1u by the result and a shift of 32
+// Also turns away numbers outside 0..31, since LayerMask shifts 1u by the result and a shift of 32
 // or more is undefined.
 int LayerNumber(const TagsAndLayers& names, const std::string& name, std::size_t index) {
     int n = names.LayerFromName(name);
@@ -23,6 +30,24 @@
         throw std::invalid_argument("rule " + std::to_string(index) + ": no layer named '" + name +
                                     "' in TagsAndLayers");
     return n;
+}
+
+// The layers one entry of a rule stands for, bit n for layer n. An exact name wins, so a layer that
+// is really called "Enemy*" can still be named. A lone "*" matches every named layer; numbers
+// without a name are never matched.
+std::uint32_t LayerMask(const TagsAndLayers& names, const std::string& entry, std::size_t index) {
+    const bool pattern = !entry.empty() && entry.back() == '*' && names.LayerFromName(entry) < 0;
+    if (!pattern) return 1u << LayerNumber(names, entry, index);
+
+    const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+    std::uint32_t mask = 0;
+    for (const LayerInfo& layer : names.Layers())
+        if (layer.Name.starts_with(prefix)) mask |= 1u << LayerNumber(names, layer.Name, index);
+    // Most likely a typing mistake, and a rule without layers would do nothing in silence.
+    if (mask == 0)
+        throw std::invalid_argument("rule " + std::to_string(index) + ": no layer matches '" + entry +
+                                    "' in TagsAndLayers");
+    return mask;
 }
 }  // namespace
 
@@ -32,11 +57,14 @@
     std::vector<ResolvedRule> out;
     out.reserve(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        ResolvedRule r;
-        r.layer = LayerNumber(names, rules[i].Layer, i);
+        const std::uint32_t layers = LayerMask(names, rules[i].Layer, i);
+        std::uint32_t with = 0;
         for (const std::string& other : rules[i].With)
-            r.with |= 1u << LayerNumber(names, other, i);
-        out.push_back(r);
+            with |= LayerMask(names, other, i);
+        // A pattern as the rule's layer gives one resolved rule per matching layer, all with the
+        // same list.
+        for (int layer = 0; layer < 32; ++layer)
+            if (layers & (1u << layer)) out.push_back({layer, with});
     }
     return out;
 }
@@ -64,7 +92,9 @@
             if (others & (1u << b)) m[b] &= ~(1u << a);
     };
     // Whatever is not listed goes: a rule for layer 3 that lists just layer 0 leaves row 3 as 1,
-    // so layer 3 no longer meets itself either.
+    // so layer 3 no longer meets itself either. The same holds for a pattern: "Enemy*" for layers 4
+    // and 5 that lists just layer 0 leaves both rows as 1. Listing "Enemy*" as well leaves them as
+    // 0x31, so the two still meet each other and themselves.
     for (const ResolvedRule& r : _resolvedCollideOnly)
         clear(r.layer, ~r.with);
     for (const ResolvedRule& r : _resolvedIgnore)
